When a -script file names its own symbols but gives no price path, kvn_sim_expert still quotes the built-in EURUSD, XAUUSD and US30 prices. A scripted EURUSD at 1.2 jumps to about 1.1 within a second, and a scripted GBPUSD is never quoted at all. Without a path, each scripted symbol that has a first quote should swing gently around that quote. The size of the swing should also be adjustable with a -swing PERCENT option (0 to 50, of the bid), so that wider stops and targets can be reached. Runs without the option and without scripted symbols should keep today's prices, and scripted paths should stay untouched.

The tool has two ways to move prices. When the script has a path, the loop walks it and continues. Otherwise the loop falls through to a swing written for exactly three symbols: EURUSD, XAUUSD and US30, each with its first prices repeated as literals. Nothing in that fallback looks at which symbols the expert really holds.

The setup above the loop does make that distinction. If the script names symbols, only ApplyScript runs and the three built-in symbols are never added. If it names none, the built-in ones are added first and the script is applied afterwards. So a script with symbols but no path takes the first branch in the setup and the built-in swing in the loop, and the two disagree about what the market is.

Take a script whose only symbol is EURUSD with five digits, bid 1.2 and ask 1.20012, and no path. On the first pass step is 1, sin(1/20) is about 0.04998, and the swing is about 0.000075. The present lines quote EURUSD at 1.10007 and 1.10019. The price falls by about a thousand pips one second after the start, which would run through nearly any stop a user had placed on a buy position, and the quote in the script is worthless from then on.

A script that names only GBPUSD fails in the opposite way. Its symbol gets no quote from the loop, so no stop or target on it can ever be reached by a price move, while three symbols the script never mentioned are quoted every second. SimExpert::Quote probably ignores a name it does not know, but that still has to be checked, and the tool should not depend on it in any case.

The cause is that the first prices live in two places, once in the AddSymbol calls and once in the Quote calls. I want one list of markets that both the setup and the loop read. Script::Symbol already holds what such a list needs: the spec, the bid, the ask and the description. A small Market struct that pairs a Script::Symbol with the reach of its swing therefore covers scripted and built-in symbols alike, and the loop no longer needs to know where a market came from.

I considered rejecting a script that has symbols and no path. That would be simpler, but it would turn away scripts that run today, and a user who only wants to set the trading details of a symbol would have to write out a path by hand. The opening comment already presents the gentle swing as what happens when there is no script, so extending it to scripted symbols is the natural reading.

The size of the swing needs some care. The built-in reaches are 0.0015 for EURUSD, 0.0015 times 4000, which is 6, for XAUUSD, and 0.0015 times 40000, which is 60, for US30. As shares of the price they are roughly 0.14, 0.25 and 0.15 percent, so no single share reproduces all three. I keep them as absolute values in the built-in list, so that a run without options quotes the same prices as now. A scripted symbol gets 0.15 percent of its bid, which lies in the same range.

With that, the scripted EURUSD at 1.2 has a reach of 0.0018. On the first pass the offset is about 0.00009, and the quote becomes 1.20009 and 1.20021. The price stays near the script's own quote, and the spread of twelve points is preserved because the bid and the ask move by the same offset.

A reach of that size is still narrow for some uses. The built-in EURUSD never goes more than 15 pips from its first bid, so a stop 50 pips away is never hit however long the tool runs. That is why the -swing option belongs to the same change: it replaces the reach of every market with a percentage of its bid. With -swing 1 the built-in EURUSD reaches 0.011 to either side, and its first quote is 1.10055 and 1.10067 instead of 1.10007 and 1.10019.

The accepted range is 0 to 50. Zero is useful because it holds the prices at their first values while the tool keeps quoting. The upper bound keeps the lowest bid at half of the first one, so no swing can drive a price to zero or below. ParseFloat already refuses nan and infinity, and anything unreadable or out of range gives the usage text, just as an unknown flag does. The option has no effect when the script has a path, because the loop never reaches the swing in that case, and the opening comment should say so.

The price grid has to come from the symbol as well. The present lines use the literal scales 1e5, 100 and 10, which match the five, two and one digits in the three sym calls. Computing ten to the power of spec.Digits gives the same scales and works for any scripted symbol. It does rely on the script's digits matching its prices, and the value ParseScript uses when digits is left out still has to be checked.

A scripted symbol may also come without a bid or an ask, since both start at zero in Script::Symbol. There is nothing to swing around then, and quoting zero every second would be worse than silence. I skip such a symbol in the loop, so it simply keeps whatever ApplyScript gave it. The alternative, inventing a first price, would put a number into the market that the user never wrote.

In the setup, the order of calls must survive: the built-in symbols are added before ApplyScript, so that a script without symbols can still set the balance or the misbehaviour on top of them. A script with symbols must still get ApplyScript alone. Both cases reduce to adding the built-in list only when the script names no symbols, and then applying the script if there is one. The quote order in the loop also remains EURUSD, XAUUSD, US30, because the list is written in that order.

A test should run the tool with a one-symbol script without a path and check that each quote stays within 0.15 percent of the scripted bid, allowing for rounding to the grid, and that no other symbol is quoted. It should also pin the first default quotes: 1.10007 and 1.10019 for EURUSD. Beyond that, it is worth checking that -swing 0 holds the first prices, that -swing 51 and -swing abc give the usage text with exit code 2, and that a scripted path produces the same quotes with and without the option.

@@ -5,12 +5,15 @@
 //   kvn_sim_expert -port 47812 -token <32 hex> [-transport pipe|socket] [-host 127.0.0.1]
 //                  [-owner N] [-profile N] [-magic N] [-push-seconds 5] [-account 51234]
 //                  [-server SimMarkets-Demo] [-version 1.24] [-margin-mode hedging|netting]
-//                  [-script FILE]
+//                  [-script FILE] [-swing PERCENT]
 //
 // A script (see Script in testing/sim_expert/sim_expert.h) sets the account, the symbols,
 // scripted misbehaviour and a price path walked one quote a second (again from its start
-// when it ends); without one, three symbols swing gently. It connects again 2 seconds
-// after its connection ends, as the real expert does, and runs until it is interrupted.
+// when it ends). Without a path, each symbol with a first quote swings gently around it:
+// the script's own symbols, or three built-in ones when it names none. -swing sets how far
+// prices go to either side, in percent of the first bid (0 to 50); a scripted path is
+// walked as written whatever it says. The program connects again 2 seconds after its
+// connection ends, as the real expert does, and runs until it is interrupted.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -35,7 +39,7 @@
   std::fprintf(stderr,
                "usage: kvn_sim_expert -port N -token HEX [-transport pipe|socket] [-host H] "
                "[-owner N] [-profile N] [-magic N] [-push-seconds N] [-account A] [-server S] "
-               "[-version V] [-margin-mode M] [-script FILE]\n");
+               "[-version V] [-margin-mode M] [-script FILE] [-swing PERCENT]\n");
   return 2;
 }
 
@@ -56,12 +60,62 @@
   return s;
 }
 
+// A symbol with its first quote, and how far its price swings to either side of it.
+struct Market {
+  kvn::sim::Script::Symbol symbol;
+  double reach = 0;  // in price units
+};
+
+// The reach of a scripted symbol's swing, as a share of its first bid.
+constexpr double kScriptedReach = 0.0015;
+
+// The symbols of a run whose script names none.
+std::vector<Market> builtInMarkets() {
+  return {
+      {{sym("EURUSD", 5, 0.00001, 1, 1100), 1.10000, 1.10012, "Euro vs US Dollar"}, 0.0015},
+      {{sym("XAUUSD", 2, 0.01, 1, 2400), 2400.00, 2400.25, "Gold vs US Dollar"}, 6},
+      {{sym("US30", 1, 0.1, 0.1, 400), 39000.0, 39001.5, "Dow Jones 30"}, 60},
+  };
+}
+
+bool namesSymbols(const std::optional<kvn::sim::Script>& script) {
+  return script && !script->symbols.empty();
+}
+
+// The markets of this run: the script's own symbols when it names any, else the built-in
+// ones. `percent`, when given, sets every reach as a percentage of the first bid.
+std::vector<Market> marketsOf(const std::optional<kvn::sim::Script>& script,
+                              std::optional<double> percent) {
+  std::vector<Market> markets;
+  if (namesSymbols(script)) {
+    for (const auto& s : script->symbols) markets.push_back({s, s.bid * kScriptedReach});
+  } else {
+    markets = builtInMarkets();
+  }
+  if (percent) {
+    for (Market& m : markets) m.reach = m.symbol.bid * *percent / 100;
+  }
+  return markets;
+}
+
+// Quotes a market at one step of its slow swing around the first prices, on the symbol's
+// price grid as a broker quotes.
+void quoteSwing(kvn::sim::SimExpert& expert, const Market& m, double step) {
+  const kvn::sim::Script::Symbol& s = m.symbol;
+  if (s.bid <= 0 || s.ask <= 0) return;  // no first quote to swing around
+  const double scale = std::pow(10.0, static_cast<double>(s.spec.Digits));
+  const double offset = std::sin(step / 20) * m.reach;
+  auto on_grid = [scale](double price) { return std::round(price * scale) / scale; };
+  expert.Quote(s.spec.Symbol, on_grid(s.bid + offset), on_grid(s.ask + offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvn::sim::Inputs in;
   kvn::sim::Identity id;
   std::string script_path;
+  std::optional<double> swing_percent;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return usage();
@@ -99,6 +153,10 @@
       id.MarginMode = v;
     } else if (flag == "-script") {
       script_path = v;
+    } else if (flag == "-swing") {
+      auto percent = kvn::ParseFloat(v);
+      if (!percent.ok() || *percent < 0 || *percent > 50) return usage();
+      swing_percent = *percent;
     } else {
       return usage();
     }
@@ -129,14 +187,14 @@
 
   const kvn::Clock& clock = kvn::SystemClock::Instance();
   kvn::sim::SimExpert expert(in, id, clock);
-  if (script && !script->symbols.empty()) {
-    expert.ApplyScript(*script);
-  } else {
-    expert.AddSymbol(sym("EURUSD", 5, 0.00001, 1, 1100), 1.10000, 1.10012, "Euro vs US Dollar");
-    expert.AddSymbol(sym("XAUUSD", 2, 0.01, 1, 2400), 2400.00, 2400.25, "Gold vs US Dollar");
-    expert.AddSymbol(sym("US30", 1, 0.1, 0.1, 400), 39000.0, 39001.5, "Dow Jones 30");
-    if (script) expert.ApplyScript(*script);
-  }
+  const std::vector<Market> markets = marketsOf(script, swing_percent);
+  if (!namesSymbols(script)) {
+    for (const Market& m : markets) {
+      const auto& s = m.symbol;
+      expert.AddSymbol(s.spec, s.bid, s.ask, s.description);
+    }
+  }
+  if (script) expert.ApplyScript(*script);
   expert.StartPushing();
   if (auto st = expert.Connect(); !st.ok()) {
     kvn::log::Warn("cannot reach the bridge yet", {{"error", st.error()}});
@@ -152,16 +210,8 @@
       expert.Quote(symbol, quote.first, quote.second);
       continue;
     }
-    // A slow swing of a few pips around the first prices, quoted on each symbol's price
-    // grid as a broker quotes.
     step += 1;
-    double swing = std::sin(step / 20) * 0.0015;
-    auto on_grid = [](double price, double scale) { return std::round(price * scale) / scale; };
-    expert.Quote("EURUSD", on_grid(1.10000 + swing, 1e5), on_grid(1.10012 + swing, 1e5));
-    expert.Quote("XAUUSD", on_grid(2400.00 + swing * 4000, 100),
-                 on_grid(2400.25 + swing * 4000, 100));
-    expert.Quote("US30", on_grid(39000.0 + swing * 40000, 10),
-                 on_grid(39001.5 + swing * 40000, 10));
+    for (const Market& m : markets) quoteSwing(expert, m, step);
   }
   expert.Disconnect();
   return 0;
